Several checks in the container property tests pass even if the behaviour they describe is broken. The toggle container test expects a state the widget starts in. The selection test uses the last page, which is also the fallback for a bad index. A switch is turned off that is already off. The tests should also cover cases whose results differ from defaults and fallbacks: page selection before and after pages exist, switches, the shrink distribution, closing and inverted toggle containers, closed expanders, and the "value" range as pages are removed. Existing checks must stay, and the program must not change.

I start with what each check would do if the code behind it did nothing. A key test is only worth having if an ignored key makes it fail. Several expectations here equal the state of a fresh widget, or the state a fallback produces, so they cannot tell a working key from a dead one. The widgets appear to be right, so the work is to choose inputs whose results differ from the defaults.

The clearest case is the toggle container. Its text ends in "value 1", and the checks expect getValue() to be 1 and getRevealFactor() to be 1.0. A new QZToggleContainer already holds value 1 and a reveal factor of 1, so nothing opens and no animation could start. The comments beside those lines say that an opening which ignored the suspension would be caught, and that is wrong. I correct the comments and keep the checks, because they still cover the other keys.

Closing is the direction that shows the suspension. With "animation-duration 5" and "value 0", the container has to leave its initial state. If the suspension were ignored, getRevealFactor() would still be at or near 1 right after inflateData returns. With the suspension it is 0.0. The new test expects 0.0 together with getValue() equal to 0 and isShown() false, and it builds its host in the same way as the test for value 1.

The selection case has a subtler problem. It gives "value 2" to a container with three pages, so it expects the last page. An index that is negative or out of range also selects the last page. Suppose the value were limited to -1 while no page exists, and that -1 were applied afterwards. The result would still be 2, and the present case would pass although the requested index had been lost.

"value 1" with three pages removes that ambiguity. The middle page is neither the first nor the last, so a fallback to either end gives 0 or 2 and fails the check. I keep the case for 2 and add the one for 1 in front of it. I also add "value 7", where the fallback itself is the expected behaviour and getValue() must answer 2. Last comes a container with a value but no pages, where getValue() is -1 and getCurrentPage() is null.

The comment at the top of the file promises setValue both before and after the pages exist, but the value 2 case only covers the first half. The new case inflates three pages and then calls setValue with 1, -1, 0 and 3, expecting the indices 1, 2, 0 and 2. The order matters: both fallback steps start from a page other than the last one, so a call that did nothing would be noticed.

The bool cases have the same weakness. "wrap-navigation 0" expects false, and wrap navigation is off by default, so the key could be ignored without any failure. Writing the key twice in one snippet would force a change, but it would rest on how repeated keys are resolved, which is a different question. Keyboard navigation is on by default, so "false" and "0" for that key have to switch something off. I use it for both words.

The shrink case is good as far as it goes, but Equal is the only distribution it ever expects back. A container that always restored Equal when leaving shrink would pass. In the new case I call setTabDistribution with EqualAvailable while shrink is on, then switch to Scroll and expect the strip to have EqualAvailable. Setting Equal afterwards must reach the strip directly, because shrink is no longer in the way.

I also want the two keys in the opposite order, with "tab-distribution equal" before "tab-overflow shrink". In that order the container has to remember a distribution that the strip already had. In the present order it has to store one that arrives while shrink is on. Those are probably two code paths. The strip must report EqualAvailable and the container must report Equal in either order.

Two smaller additions belong with the tab container's keys. "align left" is checked through getAlign() alone, although the placement class depends on the same setting, so I also expect getPlacementClass() to be "tab-left". The "tabs" node has a spacing case, and the container takes a "root" node for its outer box layout as well. That one gets its own case with a spacing of 9px, read back through getRootLayout().

Inversion needs its own check, because the existing toggle container text only says "invert no", which is again the default. With "invert yes", value 0 must make isShown() true and value 1 must make it false. I check getInvert() and isShown() there and leave the reveal factor to the closing test. That keeps the inversion test to the meaning of the key and separates it from animation.

For the expander, the existing case gives the node 1 and both entries 0, and expects 1 in all three places. Code that simply opened the section after reading the entries would satisfy that. The mirrored snippet gives the node 0 and both the header and the container 1, and it expects 0 from the expander, its header and its container. Together the two cases show that the node's own value is what survives, whichever it is.

The range test only ever adds pages, so a maximum that remembered the highest count would pass. I add a second loop that takes the first page out each time and expects 2, 1, 0 and finally -1. removePage does not delete the page, so a unique_ptr owns it and deletes it at the end of the round. The starting maximum also changes from 0 to -2, because 0 is the right answer with one page, while -2 is not right for any page count.

I considered moving all of these snippets into one shared table, but the expectations concern different widget types, and the tests already group them that way. New entries in the existing tables and two short tests for the toggle container fit better. No existing expectation is loosened, and the new ones rest on what the widgets document. The point most worth watching in a first run is "value 7", because it depends on the remembered index going through the same fallback as setCurrentIndex.

@@ -1,7 +1,7 @@
 // The tab container's and the toggle container's resource keys and the tab container's "value" range:
-// setValue before and after the pages exist, "wrap-navigation" as a bool, the shrink overflow remembering
-// the tab distribution, and the range of "value" following the number of pages; a toggle container opened
-// by its node without animation.
+// setValue before and after the pages exist, the navigation switches as bools, the shrink overflow
+// remembering the tab distribution, and the range of "value" following the number of pages up and down; a
+// toggle container opened or closed by its node without animation, and an expander's entries.
 #include "qz/properties/PropertyAccess.h"
 #include "qz/properties/PropertyTable.h"
 #include "qz/reflection/tests/ReflectionFixture.h"
@@ -41,6 +41,26 @@
         std::function<void(QZTabContainer* tabs)> check;
     };
     const Case cases[] = {
+        {"value 1 is kept for the middle page",
+         "QZTabContainer\n\tvalue 1\n\tQZWidget\n\tQZWidget\n\tQZWidget\n",
+         [](QZTabContainer* tabs) {
+             // The middle page is neither the first nor the last, so no fallback can select it.
+             EXPECT_EQ(tabs->getTabCount(), 3);
+             EXPECT_EQ(tabs->getValue(), 1);
+             EXPECT_EQ(tabs->getCurrentPage(), tabs->getPageAt(1));
+         }},
+        {"value beyond the pages selects the last one",
+         "QZTabContainer\n\tvalue 7\n\tQZWidget\n\tQZWidget\n\tQZWidget\n",
+         [](QZTabContainer* tabs) {
+             EXPECT_EQ(tabs->getValue(), 2);
+             EXPECT_EQ(tabs->getCurrentPage(), tabs->getPageAt(2));
+         }},
+        {"value without pages selects nothing", "QZTabContainer\n\tvalue 2\n",
+         [](QZTabContainer* tabs) {
+             EXPECT_EQ(tabs->getTabCount(), 0);
+             EXPECT_EQ(tabs->getValue(), -1);
+             EXPECT_EQ(tabs->getCurrentPage(), nullptr);
+         }},
         {"value 2 is applied once the pages exist",
          "QZTabContainer\n\tvalue 2\n\tQZWidget\n\tQZWidget\n\tQZWidget\n",
          [](QZTabContainer* tabs) {
@@ -49,6 +69,18 @@
              EXPECT_EQ(tabs->getTabCount(), 3);
              EXPECT_EQ(tabs->getValue(), 2);
              EXPECT_EQ(tabs->getCurrentPage(), tabs->getPageAt(2));
+         }},
+        {"setValue after the pages exist", "QZTabContainer\n\tQZWidget\n\tQZWidget\n\tQZWidget\n",
+         [](QZTabContainer* tabs) {
+             ASSERT_EQ(tabs->getTabCount(), 3);
+             // Pairs of the index set and the index expected. -1 and 3 name no page and select the
+             // last one; each of them starts from another page, so a call without effect fails.
+             const int32_t steps[][2] = {{1, 1}, {-1, 2}, {0, 0}, {3, 2}};
+             for (const auto& step : steps) {
+                 tabs->setValue(step[0]);
+                 EXPECT_EQ(tabs->getValue(), step[1]) << "after setValue " << step[0];
+                 EXPECT_EQ(tabs->getCurrentPage(), tabs->getPageAt(step[1]));
+             }
          }},
         {"wrap-navigation true", "QZTabContainer\n\twrap-navigation true\n",
          [](QZTabContainer* tabs) { EXPECT_TRUE(tabs->getWrapNavigation()); }},
@@ -58,6 +90,12 @@
          [](QZTabContainer* tabs) { EXPECT_TRUE(tabs->getWrapNavigation()); }},
         {"wrap-navigation 0", "QZTabContainer\n\twrap-navigation 0\n",
          [](QZTabContainer* tabs) { EXPECT_FALSE(tabs->getWrapNavigation()); }},
+        // Keyboard navigation is on by default and wrap navigation is off, so only here does a word
+        // for false have to change the switch.
+        {"keyboard-navigation false", "QZTabContainer\n\tkeyboard-navigation false\n",
+         [](QZTabContainer* tabs) { EXPECT_FALSE(tabs->getKeyboardNavigation()); }},
+        {"keyboard-navigation 0", "QZTabContainer\n\tkeyboard-navigation 0\n",
+         [](QZTabContainer* tabs) { EXPECT_FALSE(tabs->getKeyboardNavigation()); }},
         {"shrink remembers the distribution",
          "QZTabContainer\n\ttab-overflow shrink\n\ttab-distribution equal\n",
          [](QZTabContainer* tabs) {
@@ -67,6 +105,24 @@
              EXPECT_EQ(tabs->getStrip().getDistribution(), qz::LayoutDistribution::EqualAvailable);
              EXPECT_EQ(tabs->getTabDistribution(), qz::LayoutDistribution::Equal);
              tabs->setTabOverflow(qz::TabOverflowMode::Scroll);
+             EXPECT_EQ(tabs->getStrip().getDistribution(), qz::LayoutDistribution::Equal);
+         }},
+        {"shrink after the distribution",
+         "QZTabContainer\n\ttab-distribution equal\n\ttab-overflow shrink\n",
+         [](QZTabContainer* tabs) {
+             EXPECT_EQ(tabs->getStrip().getDistribution(), qz::LayoutDistribution::EqualAvailable);
+             EXPECT_EQ(tabs->getTabDistribution(), qz::LayoutDistribution::Equal);
+         }},
+        {"a distribution set during shrink outlives it",
+         "QZTabContainer\n\ttab-overflow shrink\n\ttab-distribution equal\n",
+         [](QZTabContainer* tabs) {
+             // A container that always went back to Equal when shrink ends would fail here.
+             tabs->setTabDistribution(qz::LayoutDistribution::EqualAvailable);
+             EXPECT_EQ(tabs->getTabDistribution(), qz::LayoutDistribution::EqualAvailable);
+             tabs->setTabOverflow(qz::TabOverflowMode::Scroll);
+             EXPECT_EQ(tabs->getStrip().getDistribution(), qz::LayoutDistribution::EqualAvailable);
+             // Without shrink the setter reaches the strip directly.
+             tabs->setTabDistribution(qz::LayoutDistribution::Equal);
              EXPECT_EQ(tabs->getStrip().getDistribution(), qz::LayoutDistribution::Equal);
          }},
         {"switches and widths",
@@ -86,7 +142,10 @@
              // Both words are stored as integers: "up" reads as 1 here and "left" as 0 below.
              EXPECT_EQ(tabs->getTextDirection(), 1);
              EXPECT_EQ(tabs->getAlign(), 0);
-         }},
+             EXPECT_STREQ(tabs->getPlacementClass(), "tab-left");
+         }},
+        {"root node configures the outer layout", "QZTabContainer\n\troot\n\t\tspacing 9px\n",
+         [](QZTabContainer* tabs) { EXPECT_EQ(tabs->getRootLayout().getExplicitSpacing(), 9); }},
         {"tabs node configures the strip", "QZTabContainer\n\ttabs\n\t\tspacing 5px\n",
          [](QZTabContainer* tabs) { EXPECT_EQ(tabs->getStrip().getExplicitSpacing(), 5); }},
         {"a page without a title is called Tab",
@@ -114,8 +173,8 @@
 TEST_F(TabContainerKeys, ToggleContainerOpensWithoutAnimationDuringInflation) {
     host = std::make_unique<QZWidget>();
     host->setRect({0, 0, 400, 300});
-    // The value is the last key, so the duration of 5 is already set when the container opens. An
-    // opening that ignored the suspension would start a real animation.
+    // A new container is open already, so value 1 must leave it as it is. The closing test below is
+    // the one that an animation would fail.
     ASSERT_TRUE(qz::widgetsReader()->inflateData(
         host.get(),
         "QZToggleContainer\n\ttoggle drawer-left\n\tanimation-duration 5\n\tanimation-easing EaseInQuad\n"
@@ -127,9 +186,38 @@
     EXPECT_EQ(container->getAnimationEasing(), jx::Easing::fromName("EaseInQuad", jx::Easing()));
     EXPECT_TRUE(container->getAlwaysClip());
     EXPECT_EQ(container->getValue(), 1);
-    // Nothing lets time pass between inflation and this line, so an animated opening would still
-    // be short of 1. The value alone would not show the difference.
     EXPECT_DOUBLE_EQ(container->getRevealFactor(), 1.0);
+}
+
+// Closing changes the initial state, so here the suspended animations make a difference.
+TEST_F(TabContainerKeys, ToggleContainerClosesWithoutAnimationDuringInflation) {
+    host = std::make_unique<QZWidget>();
+    host->setRect({0, 0, 400, 300});
+    // The value is the last key, so the duration of 5 is already set when the container closes.
+    ASSERT_TRUE(qz::widgetsReader()->inflateData(
+        host.get(), "QZToggleContainer\n\ttoggle drawer-left\n\tanimation-duration 5\n\tvalue 0\n"));
+    auto* container = qz::typedCast<qz::QZToggleContainer>(host->firstChild());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getValue(), 0);
+    EXPECT_FALSE(container->isShown());
+    // Nothing lets time pass between inflation and this line, so an animated closing would still
+    // be above 0. The value alone would not show the difference.
+    EXPECT_DOUBLE_EQ(container->getRevealFactor(), 0.0);
+}
+
+// With "invert" the content shows while the value is 0 and hides while it is 1.
+TEST_F(TabContainerKeys, InvertedToggleContainerShowsWhileClosed) {
+    auto* closed = qz::typedCast<qz::QZToggleContainer>(
+        inflateFirst("QZToggleContainer\n\tinvert yes\n\tvalue 0\n"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->getInvert());
+    EXPECT_TRUE(closed->isShown());
+    // The next call makes a new host, so `closed` is not used after it.
+    auto* open = qz::typedCast<qz::QZToggleContainer>(
+        inflateFirst("QZToggleContainer\n\tinvert yes\n\tvalue 1\n"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->getInvert());
+    EXPECT_FALSE(open->isShown());
 }
 
 // An expander's node: the "layout" entry takes the box-layout keys, reverse order turns the drawer, and the
@@ -153,6 +241,14 @@
              e->setReverseOrder(false);
              EXPECT_EQ(e->getContainer().getToggle(), qz::ToggleContainerToggle::DrawerTop);
          }},
+        {"a closed expander stays closed",
+         "QZExpander\n\tvalue 0\n\theader\n\t\tvalue 1\n\tcontainer\n\t\tvalue 1\n",
+         [](qz::QZExpander* e) {
+             // The mirror of the next case: opening the section after the entries is not enough.
+             EXPECT_EQ(e->getValue(), 0);
+             EXPECT_EQ(e->getHeader().getValue(), 0);
+             EXPECT_EQ(e->getContainer().getValue(), 0);
+         }},
         {"value survives the entries",
          "QZExpander\n\tvalue 1\n\theader\n\t\tvalue 0\n\tcontainer\n\t\tvalue 0\n\tanimation-duration 2\n",
          [](qz::QZExpander* e) {
@@ -177,7 +273,8 @@
     }
 }
 
-// The "value" property runs from 0 to the last page: -1 without pages, 3 with four.
+// The "value" property runs from 0 to the last page: -1 without pages, 3 with four, and down again as
+// pages are taken out.
 TEST_F(TabContainerKeys, ValueRangeFollowsThePages) {
     qz::PropertyList& list = QZTabContainer::getClassProperties();
     const int32_t index = list.regular().indexOfName("value");
@@ -199,12 +296,22 @@
     // count the pages anew each time.
     for (int32_t pages = 0; pages <= 4; ++pages) {
         if (pages > 0) tabs.addChildRelative(new QZWidget(), 0, nullptr, 0);
-        // Starting from 0 in each round means a callback that wrote nothing could pass only with
-        // one page, where the last index is 0 anyway.
-        int32_t maximum = 0;
+        // No number of pages gives -2, so a callback that wrote nothing fails in every round.
+        int32_t maximum = -2;
         range->maximumCallback(&maximum, access);
         EXPECT_EQ(maximum, pages - 1);
     }
+    // Back to the empty container, one page less in each round. A maximum that only grew would fail
+    // in the first one.
+    for (int32_t pages = 3; pages >= 0; --pages) {
+        // removePage does not delete the page, so it is owned here and deleted after the check.
+        const std::unique_ptr<QZWidget> page(tabs.getFirstPage());
+        ASSERT_NE(page, nullptr);
+        tabs.removePage(page.get());
+        int32_t maximum = -2;
+        range->maximumCallback(&maximum, access);
+        EXPECT_EQ(maximum, pages - 1);
+    }
 }
 
 } // namespace
